Menu symbols take their tint from the palette once, when the menu is filled. If the palette changes afterwards, for example on a switch to a dark theme, the text follows but the symbols keep the old tint until somebody fills the menu again, so they can become hard to read. Symbols on menu entries and submenu titles should follow the palette of the widget that owns their action without a refill. Refilling a menu should also delete the submenus it replaces, so that discarded symbols are not kept and redrawn for as long as the menu lives.

The cause sits in `applyCommon`. It looks up the widget that owns the action, reads `QPalette::WindowText` from that widget's palette and hands the color to `Icons::apply`, which makes a finished image. Nothing remembers that the color came from a palette, and the comment there says as much: after a palette change the menu has to be filled again.

That is tolerable for a context menu that closes after a few seconds, but not for a menu that stays. The main menu bar is filled through `fillMenuBar`, and its menus can live through a theme switch. Qt paints the titles from the current palette, so text and symbols drift apart in the same row.

Take an item with the symbol "star.fill" at size 14 in regular weight, in a menu whose `WindowText` is #202020. Today the star is drawn in #202020, and after the menu's palette changes to #f0f0f0 it is still #202020, now probably on a dark background. With the new code the palette change makes the star be drawn again at size 14 and regular weight in #f0f0f0, and the action object stays the same.

The simplest alternative is to leave this to callers and have them refill on a palette change. Each caller with a lasting menu would then need its own hook, and it would have to build its specs again just to change a color. A refill also replaces the actions, which is a heavy price for a new tint. The knowledge of how a symbol was drawn belongs to this file, so the reaction should live here too.

Another option is to tint again on `aboutToShow`. That misses a menu that is open while the theme changes, and it does nothing for an action from `makeAction` whose parent is some other widget. Qt sends `QEvent::PaletteChange` to a widget when its palette changes, so an event filter on the owner covers both cases. The new palette is already in place when the event arrives, so the filter can read it directly.

I want one filter per owning widget rather than one per action. A menu receives every mouse move, and sending each of them through a filter for every entry would be wasteful. `SymbolTinter::watch` therefore first looks for an existing tinter among the owner's direct children. The class has no `Q_OBJECT`, so a typed `findChild` would match any `QObject`, and for that reason the lookup goes by object name. The tinter is a child of the owner and goes away with it.

To draw a symbol again I need its name, size and weight. `Icons::apply` already records the name in the "symbol" property, and I keep the size, the weight and the tint beside it as properties on the action. Keeping a copy of the whole spec would also work, but most of it has nothing to do with drawing. A small `drawSymbol` function makes the image and records these three values, so the first drawing and every later one go through the same code.

The recorded tint does two more jobs. An action without it never got a symbol from this code, so the tinter leaves it alone, which matters when the owner has actions of its own. If the tint equals the new `WindowText`, the symbol is skipped, because a palette change may concern only other roles such as the highlight. In the example above, a second palette change that keeps #f0f0f0 as the text color draws nothing.

Submenu titles need some care over who owns what. A submenu's title action is a child of the submenu itself and not of the menu that shows it, so its tint already comes from the submenu's palette today. The tinter looks at the direct `QAction` children of the widget it watches, and that picks up this title action together with the submenu's own entries. Each submenu with symbols gets its own tinter and reacts to its own palette event, so no recursion is needed. If only the outer menu gets a custom palette, the submenu's palette normally does not change, and its symbols rightly stay as they are.

An action whose parent is not a widget has no palette to follow. It is drawn in black today and stays that way. `tintFor` holds both cases in one place, so the first drawing and the later ones cannot disagree about which color is right.

The part that has to change along with this is `fill`. It calls `menu->clear()`, and the comment there says that this deletes the actions the menu owns. A submenu's title action belongs to the submenu, so `clear()` only takes it off the menu, and the submenu lives on as a hidden child. Until now that is merely wasted memory. With tinters in place, every discarded submenu would also redraw its symbols on each palette change, and their number would grow with every refill.

As an example, suppose `fill` runs twice on one menu with a spec list that holds a single submenu. Today the menu ends up with two direct `QMenu` children, and one of them is unreachable. With `dropSubmenus` called first, one child is left once the deferred deletion has run. I use `deleteLater` because the refill may be started by an action inside the very submenu that is going away. Only submenus that are shown in the menu and also have it as their parent are deleted, so a menu that a caller merely added and that belongs to another widget survives.

A caller sees few differences. The arguments and the first drawing stay the same, and an action with a symbol gains three more properties. Code that kept a pointer to a submenu across a `fill` would now find it deleted, but that submenu is no longer part of the menu anyway. An open menu gets its icons replaced while it is shown, which Qt treats as an ordinary action change and repaints.

A test should fill a menu with one symbol item and one submenu that has a symbol of its own, call `setPalette` on each menu with a new `WindowText`, and compare a pixel of each icon with the new color. It should check that the icon's cache key stays the same when only another palette role changes, and that an action without a symbol still has no icon. For the refill, it should fill twice, process the deferred deletes and expect exactly one direct `QMenu` child. It is also worth checking by hand that a switch of the application palette reaches closed menus, since I rely on Qt sending them the same event.

@@ -2,13 +2,15 @@
  * Turns MenuSpec trees into Qt menus whose actions call a handler. fillInto() walks one level and
  * calls itself for submenus, makeAction() makes the leaf actions, and applyCommon() puts the
  * shared properties on leaves and submenu titles alike. fill() and fillMenuBar() clear what was
- * there first, while build() starts from a new menu and popUpBelow() shows one.
+ * there first, while build() starts from a new menu and popUpBelow() shows one. SymbolTinter keeps
+ * the symbols in the text color of the widget that owns their actions.
  */
 #include "platform/widgets/MenuRealizer.h"
 
 #include "platform/widgets/Icons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -24,6 +26,68 @@
     // "R&B" becomes "R&&B", which Qt draws as "R&B".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// How a symbol was last drawn, kept on its action so that it can be drawn again; Icons::apply()
+// keeps the name in "symbol". An action without a "symbolTint" got no symbol from here.
+constexpr char symbolSizeProperty[] = "symbolSize";
+constexpr char symbolWeightProperty[] = "symbolWeight";
+constexpr char symbolTintProperty[] = "symbolTint";
+
+// The color a symbol takes from the widget that owns its action; black without such a widget.
+QColor tintFor(const QWidget* owner)
+{
+    return owner ? owner->palette().color(QPalette::WindowText) : QColor(Qt::black);
+}
+
+void drawSymbol(QAction* action, const QString& name, double size, SymbolWeight weight, const QColor& tint)
+{
+    Icons::apply(action, name, size, weight, tint);
+    action->setProperty(symbolSizeProperty, size);
+    action->setProperty(symbolWeightProperty, static_cast<int>(weight));
+    action->setProperty(symbolTintProperty, tint);
+}
+
+// Draws the symbols of a widget's own actions again when the palette of the widget changes.
+class SymbolTinter : public QObject {
+public:
+    static void watch(QWidget* owner)
+    {
+        // Found by name: without Q_OBJECT a search by type would match any QObject.
+        const QString name = QStringLiteral("sondrelSymbolTinter");
+        if (owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* tinter = new SymbolTinter(owner);
+        tinter->setObjectName(name);
+        owner->installEventFilter(tinter);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            retint(qobject_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    explicit SymbolTinter(QWidget* owner) : QObject(owner) {}
+
+    static void retint(const QWidget* owner)
+    {
+        const QColor tint = tintFor(owner);
+        const auto actions = owner->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAction* action : actions) {
+            const QVariant drawn = action->property(symbolTintProperty);
+            // The change may concern other palette roles only.
+            if (!drawn.isValid() || drawn.value<QColor>() == tint)
+                continue;
+            const auto weight = static_cast<SymbolWeight>(action->property(symbolWeightProperty).toInt());
+            drawSymbol(action, action->property("symbol").toString(),
+                       action->property(symbolSizeProperty).toDouble(), weight, tint);
+        }
+    }
+};
 
 void applyCommon(QAction* action, const MenuSpec& item)
 {
@@ -32,11 +96,11 @@
     action->setData(item.value);
     action->setEnabled(item.enabled);
     if (!item.symbol.isEmpty()) {
-        // The tint is taken from the owning widget's palette once; after a palette change the menu
-        // has to be filled again to match.
-        const QWidget* owner = qobject_cast<QWidget*>(action->parent());
-        const QColor tint = owner ? owner->palette().color(QPalette::WindowText) : QColor(Qt::black);
-        Icons::apply(action, item.symbol, item.symbolSize, item.symbolWeight, tint);
+        // A submenu's title action belongs to the submenu, so it takes the tint from there.
+        QWidget* owner = qobject_cast<QWidget*>(action->parent());
+        drawSymbol(action, item.symbol, item.symbolSize, item.symbolWeight, tintFor(owner));
+        if (owner)
+            SymbolTinter::watch(owner);
     }
 }
 
@@ -60,6 +124,19 @@
             menu->addAction(MenuRealizer::makeAction(item, handler, menu));
             break;
         }
+    }
+}
+
+// QMenu::clear() only takes a submenu's title action off the menu; the submenu itself would stay
+// as a hidden child and go on following the palette.
+void dropSubmenus(QMenu* menu)
+{
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        QMenu* sub = action->menu();
+        // Later, as the refill may come from an action of this very submenu.
+        if (sub && sub->parent() == menu)
+            sub->deleteLater();
     }
 }
 
@@ -87,6 +164,7 @@
 
 void MenuRealizer::fill(QMenu* menu, const QList<MenuSpec>& items, const Handler& handler)
 {
+    dropSubmenus(menu);
     menu->clear();  // deletes the actions the menu owns
     fillInto(menu, items, handler);
 }
